The operator cannot choose on the command line where `_qq.wav` and `9_fmsig.h` are written. They go to the working directory or, with `--menu`, to Tornel-4 in the documents folder, so keeping signals for different jobs apart means changing directory before each start.

Please add a `--folder` option, accepted as `--folder ПАПКА` or `--folder=ПАПКА` anywhere after the program name. It should take precedence over `--menu` and appear in `--help`. If the path is missing or is not an existing folder, the program should say so in Russian on standard error and exit with status 1 before opening a window. Starts without the option stay as they are.

The destination of the signal files is decided in one place in `main`. `services.workDir` is assigned only when `StartedFromMenu(arguments)` is true, and then it receives `MenuOutputFolder()`. Otherwise it keeps the default from `WindowServices`, which is `"."`, the working directory. The usage text describes the same two destinations, so the operator has no third choice apart from changing directory before the start.

The window itself needs no change for this. `WindowServices` already carries `workDir` as a `std::filesystem::path`, and `TForm1` receives it with the other services. What is missing is purely a start-up decision: reading a path from the command line, checking it, and putting it into that field. All of that belongs to `main` and the small helpers in its anonymous namespace, next to `AnswersOnTerminal`, which already inspects `argv` in the same way.

I considered calling `std::filesystem::current_path` with the given folder, which would leave the assignment of `workDir` alone. That has a side effect I don't want: the help pages are looked up first in the working directory, so moving it would also change which help files are found. It would also lose to `--menu`, because `MenuOutputFolder()` would still be assigned afterwards. Setting `workDir` directly affects only the destination the option is about.

I read the option from `argv` before the `QApplication` exists, instead of from `QApplication::arguments()` later. A wrong path should be answered on the terminal without building `ProgramState` or showing a window, exactly as the missing display is answered today. The parsed path is a copy held in a `std::filesystem::path`, so it does not matter that Qt may later take its own options out of `argv`.

Both spellings are worth supporting. If only the separate form worked, `--folder=/tmp/signals` would pass unnoticed and the files would land in the working directory, which is the worst outcome for an option about where files go. The parser therefore compares the whole argument with `--folder` first, and otherwise accepts it only when the character right after that prefix is `=`. Something like `--folders` matches neither test and is left alone, as any unrecognised argument is by this parser.

The separate form needs a rule for a forgotten path. In `tornel4 --folder --menu` the next argument is clearly another option, so a following argument that begins with `-` is not consumed as the folder. The parser then returns an empty path, which is distinct from returning nothing for an absent option, and the check turns it into a message that a path is needed after `--folder`. A folder whose name really begins with a dash can still be given as `--folder=-name` or with a leading `./`. An empty value after `=` ends in the same message. When the option is repeated, the last occurrence decides, which is the usual convention and lets a wrapper script's default be overridden.

For a path that is given, I require an existing directory and do not create one. `MenuOutputFolder()` creates its folder when missing, but that name is fixed by the program, whereas this one is typed by hand. Creating `/tmp/singals` after a typing slip would send the files where nobody looks for them. I use the `std::error_code` form of `is_directory`, so an unreadable parent directory gives the same refusal instead of an uncaught exception. The check does not test write permission: that can change between the start and the build, and a failed write has to be dealt with when the file is written anyway, which the window probably does already.

Precedence matters because `--menu` may come from a desktop entry that the user has extended. An explicitly named folder is the more specific request, so it is tested first and the menu branch becomes the `else`. This also means `MenuOutputFolder()` is not called in that case, so no Tornel-4 folder is created that the run would not use. With no `--folder`, the condition falls through to the same `StartedFromMenu` test as before.

I pass `arguments` to `TForm1` untouched. The window selects the engineering view when `tq` comes first, and if I removed the new option from the list, `tornel4 --folder /tmp/signals tq` would suddenly put `tq` first and change the view. Leaving the list alone keeps the documented rule that `tq` counts only as the first argument.

Take `tornel4 tq --folder /tmp/signals`, where that directory exists. Under the present lines no branch assigns `services.workDir`, so it stays `"."` and the path is ignored. Under the new lines it becomes `/tmp/signals`. For `tornel4 --menu --folder=/tmp/signals`, the present lines assign the Tornel-4 documents folder, while the new ones assign `/tmp/signals`. If the directory does not exist, both commands print that the folder was not found, followed by the path, and return 1 before the display check.

The order of the early exits is deliberate. `AnswersOnTerminal` stays first, so `tornel4 --help` and `tornel4 --version` answer as before whatever follows them. The folder check comes next, ahead of the display check, since it concerns only what the operator typed and gives the same answer in a session without a display. The help text gains the option in its synopsis and a description stating both spellings, the precedence over `--menu` and the need for an existing folder. The comment at the top should mention this early reading of the command line too.

Tests should run the program itself, since the helpers have internal linkage. Without any display, a missing path, an empty `--folder=` and a nonexistent folder should each give status 1 and the matching message on standard error, and the nonexistent folder should still not exist afterwards. A plain file given as the path should be refused as well. With an offscreen platform, a build under `--menu --folder` should leave its files in the named folder. The documented options may also be repeated in a manual page, which still has to be checked.

@@ -4,14 +4,20 @@
 // threads meanwhile, the main window (which chooses the view; in the normal view its programmer
 // page, engineering panels and help pages are made once it has first painted), shown in a scroll
 // area where the screen is too small for it, the hidden second window, then the message loop
-// until the window closes.
+// until the window closes. Before any of it the command line is read: for the answers given on
+// the terminal, and for the folder the operator names for the signal files.
 
 #include <QApplication>
 #include <QIcon>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/program_state.h"
 #include "app/start_up.h"
@@ -24,11 +30,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: tornel4 [tq] [--menu]\n"
+    "Использование: tornel4 [tq] [--menu] [--folder ПАПКА]\n"
     "  tq         (только первым) инженерный вид: листинги пакета и параметров, трасса CRC,\n"
     "             управление фильтром; без него обычный вид\n"
     "  --menu     запуск из меню рабочего стола: _qq.wav и 9_fmsig.h пишутся в папку\n"
     "             Tornel-4 в папке документов пользователя, а не в рабочий каталог\n"
+    "  --folder ПАПКА, --folder=ПАПКА\n"
+    "             _qq.wav и 9_fmsig.h пишутся в указанную папку, даже вместе с --menu;\n"
+    "             папка должна уже существовать\n"
     "  --version  версия программы\n"
     "  --help     эта справка\n";
 
@@ -48,11 +57,55 @@
     return false;
 }
 
+// The option naming the folder the signal files are written to: "--folder ПАПКА" or
+// "--folder=ПАПКА", anywhere on the command line.
+constexpr std::string_view kFolderOption = "--folder";
+
+// The folder named with kFolderOption, the last one when the option is repeated; an empty path
+// when the option stands without a folder, nothing when it is absent. A following argument that
+// begins with "-" is the next option, not a folder.
+std::optional<std::filesystem::path> NamedSignalFolder(int argc, char* argv[]) {
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kFolderOption) {
+            folder.emplace();
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+                folder.emplace(argv[++i]);
+            }
+        } else if (argument.starts_with(kFolderOption) && argument[kFolderOption.size()] == '=') {
+            folder.emplace(argument.substr(kFolderOption.size() + 1));
+        }
+    }
+    return folder;
+}
+
+// Why the signal files cannot go to `folder`, or nothing. A missing folder is not created: after
+// a slip in the path the files would land where nobody looks for them.
+std::optional<std::string> UnusableFolderMessage(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return "После --folder нужен путь к папке.";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "Папка для файлов сигнала не найдена: " + folder.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (AnswersOnTerminal(argc, argv)) {
         return 0;
+    }
+    // A named folder that does not exist is reported now, not when the first file is written.
+    const auto signalFolder = NamedSignalFolder(argc, argv);
+    if (signalFolder) {
+        if (const auto message = UnusableFolderMessage(*signalFolder)) {
+            std::cerr << *message << '\n';
+            return 1;
+        }
     }
     // Qt aborts when it cannot open a display; say what is missing instead.
     if (const auto message = tornel::app::MissingDisplayMessage()) {
@@ -89,7 +142,9 @@
     services.helpFolders = tornel::app::HelpFolders();
     services.titlePicture = std::move(titlePicture);
     services.hiddenPartsAfterFirstPaint = true;
-    if (tornel::app::StartedFromMenu(arguments)) {
+    if (signalFolder) {
+        services.workDir = *signalFolder;  // named by the operator: goes before the menu's folder
+    } else if (tornel::app::StartedFromMenu(arguments)) {
         services.workDir = tornel::app::MenuOutputFolder();
     }
     fontConfiguration.wait();  // the window measures its first text while it is made
